When a layer build request carries a finished remap table but no index, Run ignores the table and reads every line of the layer through the reader again. It even fails if the reader is empty, although the rows are already in the request. A caller that keeps the table and needs a new index should get its table used as it is, with lineCount and the reader ignored and the index built for the requested packetCount. Progress should show 40 when index building begins. Requests with both parts, with neither, or with only an index should give the same rows as today.

Run treats the remap table and the index as a pair. The condition `request.remap && request.index` is the only way to reuse anything, and the comment above it says that with only one of them the table is read anew. For a lone index this is right, because an index says nothing without the table it was built from. For a lone table it is wasteful: the else branch allocates a second CSerialPacketRemap, fills it chunk by chunk through `read`, and only then builds the index, which is the one thing that was missing.

The two parts do not depend on the same inputs. The index is built from the table and `request.packetCount`, while the table is just the layer's lines. A caller whose packet count changes therefore has a reason to drop the index and keep the table. The re-read also has a cost outside this function, since the trace takes its packet lock on each call of the line reader. Avoiding those calls matters more than the memory for the second copy.

Take a request with a table of 100000 rows, no index, a lineCount of 100000 and a working reader. Today the reader is called twice, for 65536 and 34464 lines, and progress goes to 26, then 40, then 60 once the index is ready. With the table taken from the request, the reader is not called at all, and progress goes from 0 to 40 when index building begins and to 60 afterwards. The resulting rows are the same as long as the reader would have delivered the same lines.

The second example is less harmless. With the same table, a lineCount of 0 and an empty reader, the present code returns false at the `!read` check. With a lineCount of 0 and a non-empty reader it does not fail, but skips the loop and builds on a table without rows, so the table in the request is silently replaced by an empty one. Under the new rule both calls use the 100000 rows that were passed in, because lineCount and `read` are only consulted when there is no table.

I split the decision in two instead of adding a third branch for the lone table. A third branch would need its own copy of the index step. With local `remap` and `index` pointers, the first step settles the table, and `request.index` is copied only when the table also comes from the request. The second step builds an index if there still is none. A lone index thus stays unused without a condition of its own, since the branch that reads the table never looks at it. A request with both parts skips both steps, as it does now.

The locals also keep the failure behaviour as it is. Today `result.remap` and `result.index` are assigned together, after the index build has succeeded, so a stop during that build leaves both of them null. I assign them together at the same point again, although a false return already means that the result must not be shown. The stop flag still goes into `Build`, so a stop can end the index build when the table was supplied. The table that is being filled needs a non-const pointer of its own, which I call `lines`, and it moves into the const `remap` after the last chunk.

Progress needs one addition. The value 40 currently comes only from the last chunk, so a supplied table would leave the display at 0 during the whole index build. Reporting 40 at the start of the index step solves this and repeats the same value after a normal read. A layer with no lines now also passes through 40 on its way to 60, which is harmless. The opening comment and the one on reuse both describe the pair rule, so they have to change too.

A test should pass a table without an index, together with an empty reader and a lineCount of 0, and expect true, the same table pointer in the result and a non-null index. It should compare heights and glyphs with a full build of the same request. A second case should pass only an index and check that the reader is called and that the result holds a different index. A third should set the stop flag beforehand with a table alone and expect false, which does not depend on `Build` testing the flag early enough for a small table, because Run polls the flag again after the collapse.

@@ -1,10 +1,10 @@
 /*
  * Builds the row table, row state and search display of one packet layer on a worker's behalf. Run
- * either reuses the table and index given in the request or reads the table in chunks and derives
- * the index from it, then collapses the groups, replays the user's exceptions and lays the search
- * display on top. Each step works on what the one before left in the result, so their order is
- * fixed. The stop flag is polled between steps, and a false return leaves a partly filled result
- * that must not be shown.
+ * uses the table given in the request or reads it in chunks, and uses the index given with that
+ * table or derives one from it. It then collapses the groups, replays the user's exceptions and
+ * lays the search display on top. Each step works on what the one before left in the result, so
+ * their order is fixed. The stop flag is polled between steps, and a false return leaves a partly
+ * filled result that must not be shown.
  */
 #include "trace/serial/CSerialPacketLayerBuild.h"
 
@@ -58,17 +58,19 @@
     // narrowed.
     constexpr std::uint64_t kMaxRows = std::numeric_limits<std::int32_t>::max();
     if (request.layer == 1 || request.layer == 2) {
-        // Both must be given for reuse; with only one of them the table is read anew. On reuse
-        // lineCount and read are not consulted, so read may be empty.
-        if (request.remap && request.index) {
-            result.remap = request.remap;
-            result.index = request.index;
+        // A given table is used as it is; lineCount and read are not consulted then, so read may
+        // be empty. A given index counts only together with its table: without the table it cannot
+        // be known to fit the lines read here, so it is built anew.
+        std::shared_ptr<const CSerialPacketRemap> remap = request.remap;
+        std::shared_ptr<const CSerialPacketRowIndex> index;
+        if (remap) {
+            index = request.index;
         } else {
             // 1. The layer's table, chunk by chunk (0..40 %).
             if (lineCount > kMaxRows || !read)
                 return false;
-            auto remap = std::make_shared<CSerialPacketRemap>();
-            remap->Reserve(static_cast<std::size_t>(lineCount));
+            auto lines = std::make_shared<CSerialPacketRemap>();
+            lines->Reserve(static_cast<std::size_t>(lineCount));
             std::vector<_SerialRemap_T> chunk;
             // With no lines the loop body is skipped, which also keeps the progress division away
             // from zero. For 100000 lines the chunks are 65536 and 34464 lines, and progress goes
@@ -82,16 +84,22 @@
                 // wrong rows.
                 if (!read(first, count, chunk) || chunk.size() != count)
                     return false;
-                remap->Append(chunk);
+                lines->Append(chunk);
                 Report(progress, static_cast<int>(40 * (first + count) / lineCount));
             }
-            // 2. The packet-to-row index (40..60 %).
-            auto index = std::make_shared<CSerialPacketRowIndex>();
-            if (!index->Build(*remap, request.packetCount, stop))
+            remap = std::move(lines);
+        }
+        if (!index) {
+            // 2. The packet-to-row index (40..60 %). With a given table no chunk has reported the
+            // 40 yet.
+            Report(progress, 40);
+            auto built = std::make_shared<CSerialPacketRowIndex>();
+            if (!built->Build(*remap, request.packetCount, stop))
                 return false;
-            result.remap = std::move(remap);
-            result.index = std::move(index);
-        }
+            index = std::move(built);
+        }
+        result.remap = std::move(remap);
+        result.index = std::move(index);
         Report(progress, 60);
         const CSerialPacketRemap& table = *result.remap;
         // 3. Glyphs and heights, then the user's exceptions in row order (60..90 %).
